The largest-module tests promise that a maximal file either loads whole or fails with "Not enough memory", but for a file that loads they check mostly counts, row numbers, lengths and memory use. The patterns are all empty, and sample contents are compared only at three frames between the first and last sample of a shared block. A loader that misplaces cells or reads samples from the wrong offset at these sizes would still pass. For each format, please check that notes placed at the far ends of the song land there and nowhere else, and that every sample frame matches its file bytes.

The promise of this test is "loads whole", so I start by asking what "whole" means in the assertions. For a module that loads, the loop over the samples compares lengths and the 16-bit flag, and the totals then confirm the frame count and `memoryUsed`. All of that is bookkeeping. The only look at sample contents is the `sharedBlock` branch, which compares three frames of sample 1 with the same three frames of the last sample. It never compares either of them with the file.

The builders have the same gap from the other side. The MOD song sets orders and sample lengths but no cells, and the other songs have no notes either. A loader could use the wrong row stride, or write the last channel into the next row, and every pattern would still have the right number of rows. These tests exist to reach the sizes where an offset or an index goes wrong, so the far end of the data is what they should examine.

For the patterns I put one note in the first cell of the first pattern and one in the last usable cell of the last pattern. The test then collects the position of every cell whose `note` is not 0 and compares the whole list with the expected one. A missing note, a shifted note and a stray note all make the lists differ. I compare positions and not note values, because each format has its own note numbering and this file is not the place to test that translation.

MOD has one special case. The file stores 39 channels and the module keeps 32, so a loader has to step over seven cells in every row. I add notes in channels 32 and 38, which are not kept, and leave them out of the expected list. If a loader advanced by 32 cells per row instead of 39, the note in channel 32 of row 0 would appear at pattern 0, row 1, channel 0. With the present empty patterns that mistake has no visible effect. With the new notes the list no longer equals {0, 0, 0} and {255, 63, 31}.

AMF has another. In its stored tracks a row byte of 255 ends the track, so a pattern of 256 rows cannot carry a note in its final row. The last position there is row 254, and a comment says so. Without that comment, 254 would look like an off-by-one error next to the 255 used for FAR.

MTM and AMF keep their notes in stored tracks, so the notes change where the sample data starts. For MTM I store two tracks of 64 three-byte entries and add `2 * 192` to the computed offset, and the existing comparison of the image size with `dataStart` still guards that sum. For AMF I prefer to ask `amfLayout` for `sampleData` rather than write down the size of a stored track here. So that the hand-computed header size is still checked, the old sum is now compared with the layout's `trackMap`, and the image size is still compared with `dataStart`.

For the samples, each expectation now records where the bytes of every sample start in the image and whether they are unsigned. In 669, MTM and AMF the samples follow one another, so the starts come from the same `lengths` that go into the headers. FAR puts a 48-byte header before the data of each sample, so its starts come from `farLayout`. For S3M and STM all starts are the one block that the patched pointers name.

The comparison needs to know how a file byte becomes a 16-bit frame. I could write that scaling into the test, but it would be a second definition of something the module code already provides. `sampleSetData8` and `sampleSetData16` are public conversions with parameters for signedness and byte order, so I convert the image bytes with them and compare the results. The loaders probably use the same functions. That is fine here, because the question is whether the right bytes reach the right sample, not how one byte is scaled.

Converting a complete 64 MiB file in one go would need a second large allocation, in a test whose subject is running out of memory. I convert 65536 frames at a time into a sample of a scratch `Module` and stop at the first frame that differs. `moduleFree` releases the scratch data, and I set `sampleCount` to 1 so that the module describes what it holds. The failure message gives the frame number and both values, which is more useful than a bare false.

The S3M case needs care with time. It has 256 samples of 4194304 frames, which is about a billion frames, and converting the same 8 MiB block 256 times would be wasteful. For a shared block I check sample 1 against the file and compare every other sample with sample 1 using `memcmp`. This covers the three frames that are compared today and all the others, for every sample and not just the last one.

The made-up data also has to be able to reveal a wrong offset. The present ramp `i * 7` repeats every 256 bytes, MOD fills its data with 0x55, and the STM block is the constant 3. In constant data every offset looks right. I use one sequence, `i * 7 + (i >> 8)` cut to a byte, which repeats only after 65536 bytes. For FAR I start each sample one byte further along the sequence, so that the 64 samples differ from one another.

The 669 file gives a concrete example. Its data starts at 497 + 1600 + 196608 = 198705, and the first 63 samples have 1045471 frames each, so sample 2 starts at 1244176. Suppose a loader read sample 2 from the start of sample 1. The present test would see the right length and the right total, and it would pass. With the new sequence, the byte at 198705 is 95 and the byte at 1244176 is 108, so `madeFromImage` fails at frame 0 of sample 2.

A few conditions keep the test itself safe. `madeFromImage` checks that the expected bytes lie inside the image before reading them, and it takes the frame width from the expectation rather than from the loaded sample. The test asserts that there is one start per sample and that `data` is not null before any comparison. The early return for "Not enough memory" comes before all of this, so a machine with little memory still gets the permitted outcome.

The notes make the S3M image slightly different, and the test with limited address space builds the same image. That should not matter there, because the sample lengths that ask for 2 GiB are unchanged. What still has to be checked by running the suite is that every loader keeps a note at the last position in its format. The format descriptions in the builders allow those cells, so a failure there would probably be a real defect and not a wrong expectation.

@@ -1,13 +1,16 @@
 // The largest module each loader can be made to produce, built in memory:
 // every count at the most its format allows and sample data up to the 64 MiB
 // file limit, or shared between samples where the format lets several
-// headers point at one block (S3M, STM). Each either loads whole or fails
-// with "Not enough memory"; nothing in between, and never a crash.
+// headers point at one block (S3M, STM). Each either loads whole, with every
+// note and every sample frame where the file has it, or fails with
+// "Not enough memory"; nothing in between, and never a crash.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +44,10 @@
     int64_t totalFrames = 0;
     bool sixteenBit = false;
     bool sharedBlock = false;  // every sample made from the same bytes
+    bool unsignedData = false;  // how the file stores the sample data
+    std::vector<size_t> dataStarts{};  // where the bytes of each sample start in the image
+    using Place = std::array<int, 3>;  // pattern, row, channel
+    std::vector<Place> notes{};  // every note of the song, in the order of its place
 };
 
 struct Built {
@@ -50,12 +57,36 @@
 
 constexpr size_t FILE_LIMIT = size_t(MAX_FILE_SIZE);
 
+// Byte i of the made-up sample data. The sequence repeats only after 64 KiB,
+// so that a sample read from the wrong place does not look right.
+uint8_t rampByte(size_t i) { return uint8_t(i * 7 + (i >> 8)); }
+
+// count frames of that sequence, beginning with byte from.
+std::vector<int8_t> rampData(size_t count, size_t from) {
+    std::vector<int8_t> data(count);
+    for (size_t i = 0; i < count; ++i) data[i] = int8_t(rampByte(from + i));
+    return data;
+}
+
+// Makes the image size bytes long, the new bytes following the sequence.
+void extendWithRamp(std::vector<uint8_t>& image, size_t size) {
+    const size_t start = image.size();
+    image.resize(size);
+    for (size_t i = start; i < size; ++i) image[i] = rampByte(i);
+}
+
 // Sample data of the file-limited formats: the image is filled up to the
-// limit with a ramp, so that every byte is sample data.
-void fillToLimit(std::vector<uint8_t>& image) {
-    const size_t start = image.size();
-    image.resize(FILE_LIMIT);
-    for (size_t i = start; i < FILE_LIMIT; ++i) image[i] = uint8_t(i * 7);
+// limit, so that every byte is sample data.
+void fillToLimit(std::vector<uint8_t>& image) { extendWithRamp(image, FILE_LIMIT); }
+
+// Where each sample starts when they follow one another from start on.
+std::vector<size_t> startsInSequence(size_t start, const std::vector<uint32_t>& lengths) {
+    std::vector<size_t> starts;
+    for (uint32_t length : lengths) {
+        starts.push_back(start);
+        start += length;
+    }
+    return starts;
 }
 
 // Lengths of count samples sharing bytes of data: equal parts, the last
@@ -73,9 +104,17 @@
     song.signature = "39CH";
     for (int i = 0; i < 128; ++i) song.orders.push_back(i == 127 ? 255 : i);
     for (int i = 0; i < 31; ++i) song.samples.push_back({.lengthWords = uint16_t(65535)});
+    song.cells.push_back({.pattern = 0, .row = 0, .channel = 0, .note = 49, .instrument = 1});
+    song.cells.push_back({.pattern = 255, .row = 63, .channel = 31, .note = 49, .instrument = 1});
+    // Notes of channels that are not kept: they must not turn up anywhere.
+    song.cells.push_back({.pattern = 0, .row = 0, .channel = 32, .note = 49, .instrument = 1});
+    song.cells.push_back({.pattern = 255, .row = 63, .channel = 38, .note = 49, .instrument = 1});
     Built built{modBuild(song), {.channels = 32, .patterns = 256, .rows = 64, .samples = 31,
-                                 .framesPerSample = 131070, .totalFrames = 31 * 131070}};
-    built.image.resize(built.image.size() + 31 * 131070, 0x55);
+                                 .framesPerSample = 131070, .totalFrames = 31 * 131070,
+                                 .notes = {{0, 0, 0}, {255, 63, 31}}}};
+    const size_t dataStart = built.image.size();
+    built.expected.dataStarts = startsInSequence(dataStart, std::vector<uint32_t>(31, 131070));
+    extendWithRamp(built.image, dataStart + 31 * 131070);
     return built;
 }
 
@@ -91,10 +130,14 @@
     for (size_t i = 0; i < block.size(); ++i) block[i] = int16_t(i * 13);
     song.samples.push_back({.sixteenBit = true, .data16 = std::move(block)});
     for (int i = 1; i < 256; ++i) song.samples.push_back({.sixteenBit = true, .lengthField = 4194304});
+    song.events.push_back({.pattern = 0, .row = 0, .channel = 0, .note = s3mNote(4, 0), .instrument = 1});
+    song.events.push_back({.pattern = 255, .row = 63, .channel = 31, .note = s3mNote(4, 0), .instrument = 1});
     S3mLayout layout;
     Built built{s3mBuild(song, &layout), {.channels = 32, .patterns = 256, .rows = 64, .samples = 256,
                                           .framesPerSample = 4194304, .totalFrames = int64_t(256) * 4194304,
-                                          .sixteenBit = true, .sharedBlock = true}};
+                                          .sixteenBit = true, .sharedBlock = true, .unsignedData = true,
+                                          .notes = {{0, 0, 0}, {255, 63, 31}}}};
+    built.expected.dataStarts.assign(256, layout.sampleData[0]);
     const uint32_t paragraph = uint32_t(layout.sampleData[0] / 16);
     for (size_t record : layout.instruments) {
         built.image[record + 13] = uint8_t(paragraph >> 16);
@@ -109,12 +152,15 @@
     StmSong song;
     song.patternCount = 255;
     song.orders = {0, 1, 2};
-    song.samples.push_back({.data = std::vector<int8_t>(65535, 3)});
+    song.samples.push_back({.data = rampData(65535, 0)});
     for (int i = 1; i < 31; ++i) song.samples.push_back({.lengthField = uint16_t(65535)});
+    song.cells.push_back({.pattern = 0, .row = 0, .channel = 0, .note = stmNote(2, 0), .instrument = 1});
+    song.cells.push_back({.pattern = 254, .row = 63, .channel = 3, .note = stmNote(2, 0), .instrument = 1});
     StmLayout layout;
     Built built{stmBuild(song, &layout), {.channels = 4, .patterns = 255, .rows = 64, .samples = 31,
                                           .framesPerSample = 65535, .totalFrames = 31 * 65535,
-                                          .sharedBlock = true}};
+                                          .sharedBlock = true, .notes = {{0, 0, 0}, {254, 63, 3}}}};
+    built.expected.dataStarts.assign(31, layout.sampleData[0]);
     const unsigned paragraph = unsigned(layout.sampleData[0] / 16);
     for (size_t i = 0; i < 31; ++i) {
         built.image[layout.sampleHeaders + 32 * i + 14] = uint8_t(paragraph);
@@ -129,10 +175,14 @@
     for (int i = 0; i < 128; ++i) song.orders.push_back(uint8_t(i));
     song.patternCount = 128;
     const size_t dataStart = 497 + 64 * 25 + 128 * 1536;
-    for (uint32_t length : splitLengths(FILE_LIMIT - dataStart, 64))
-        song.samples.push_back({.lengthField = length});
+    const std::vector<uint32_t> lengths = splitLengths(FILE_LIMIT - dataStart, 64);
+    for (uint32_t length : lengths) song.samples.push_back({.lengthField = length});
+    song.cells.push_back({.pattern = 0, .row = 0, .channel = 0, .note = 24, .instrument = 0, .volume = 15});
+    song.cells.push_back({.pattern = 127, .row = 63, .channel = 7, .note = 24, .instrument = 0, .volume = 15});
     Built built{f669Build(song), {.channels = 8, .patterns = 128, .rows = 64, .samples = 64,
-                                  .totalFrames = int64_t(FILE_LIMIT - dataStart)}};
+                                  .totalFrames = int64_t(FILE_LIMIT - dataStart), .unsignedData = true,
+                                  .dataStarts = startsInSequence(dataStart, lengths),
+                                  .notes = {{0, 0, 0}, {127, 63, 7}}}};
     EXPECT_EQ(built.image.size(), dataStart);
     fillToLimit(built.image);
     return built;
@@ -144,10 +194,19 @@
     song.channels = 32;
     for (int i = 0; i < 128; ++i) song.orders.push_back(i);
     song.patterns.assign(256, {});
-    const size_t dataStart = 66 + 255 * 37 + 128 + 256 * 64;
-    for (uint32_t length : splitLengths(FILE_LIMIT - dataStart, 255)) song.samples.push_back({.length = length});
+    // Two stored tracks: one for the first channel, one for the very last.
+    song.patterns[0].assign(1, 1);
+    song.patterns[255].assign(32, 0);
+    song.patterns[255].back() = 2;
+    song.entries.push_back({.track = 1, .row = 0, .note = 24, .instrument = 1});
+    song.entries.push_back({.track = 2, .row = 63, .note = 24, .instrument = 1});
+    const size_t dataStart = 66 + 255 * 37 + 128 + 2 * 192 + 256 * 64;
+    const std::vector<uint32_t> lengths = splitLengths(FILE_LIMIT - dataStart, 255);
+    for (uint32_t length : lengths) song.samples.push_back({.length = length});
     Built built{mtmBuild(song), {.channels = 32, .patterns = 256, .rows = 64, .samples = 255,
-                                 .totalFrames = int64_t(FILE_LIMIT - dataStart)}};
+                                 .totalFrames = int64_t(FILE_LIMIT - dataStart), .unsignedData = true,
+                                 .dataStarts = startsInSequence(dataStart, lengths),
+                                 .notes = {{0, 0, 0}, {255, 63, 31}}}};
     EXPECT_EQ(built.image.size(), dataStart);
     fillToLimit(built.image);
     return built;
@@ -159,9 +218,16 @@
     // The song length is one byte: 255 orders at most.
     for (int i = 0; i < 255; ++i) song.orders.push_back(i);
     song.patterns.assign(256, {.rows = 256});
-    for (int k = 1; k <= 64; ++k) song.samples.push_back({.number = k, .data = std::vector<int8_t>(4096, int8_t(k))});
-    return {farBuild(song), {.channels = 16, .patterns = 256, .rows = 256, .samples = 64, .framesPerSample = 4096,
-                             .totalFrames = 64 * 4096}};
+    for (int k = 1; k <= 64; ++k) song.samples.push_back({.number = k, .data = rampData(4096, size_t(k))});
+    song.cells.push_back({.pattern = 0, .row = 0, .channel = 0, .note = 13, .instrument = 0, .volume = 15});
+    song.cells.push_back({.pattern = 255, .row = 255, .channel = 15, .note = 13, .instrument = 0, .volume = 15});
+    Built built{farBuild(song), {.channels = 16, .patterns = 256, .rows = 256, .samples = 64,
+                                 .framesPerSample = 4096, .totalFrames = 64 * 4096,
+                                 .notes = {{0, 0, 0}, {255, 255, 15}}}};
+    // Each sample's data follows its own header of 48 bytes.
+    const FarLayout layout = farLayout(song);
+    for (size_t header : layout.sampleHeaders) built.expected.dataStarts.push_back(header + 48);
+    return built;
 }
 
 // 32 channels, 255 orders of 256 rows (version 1.4), 255 instruments up to
@@ -170,14 +236,72 @@
     AmfSong song;
     song.channels = 32;
     song.orders.assign(255, {.rows = 256});
-    const size_t dataStart = 75 + 255 * (2 + 2 * 32) + 255 * 65;
+    // Two stored tracks: one for the first channel, one for the very last. A
+    // row byte of 255 ends a track, so row 254 is the last that takes a note.
+    song.orders[0].tracks.assign(1, 1);
+    song.orders[254].tracks.assign(32, 0);
+    song.orders[254].tracks.back() = 2;
+    song.entries.push_back({.track = 1, .row = 0, .command = 60, .argument = 64});
+    song.entries.push_back({.track = 2, .row = 254, .command = 60, .argument = 64});
+    for (uint32_t k = 1; k <= 255; ++k) song.instruments.push_back({.dataIndex = k});
+    const AmfLayout layout = amfLayout(song);
+    const size_t recordsEnd = 75 + 255 * (2 + 2 * 32) + 255 * 65;
+    EXPECT_EQ(layout.trackMap, recordsEnd);
+    const size_t dataStart = layout.sampleData;
     const std::vector<uint32_t> lengths = splitLengths(FILE_LIMIT - dataStart, 255);
-    for (uint32_t k = 1; k <= 255; ++k) song.instruments.push_back({.dataIndex = k, .length = lengths[k - 1]});
+    for (size_t i = 0; i < 255; ++i) song.instruments[i].length = lengths[i];
     Built built{amfBuild(song), {.channels = 32, .patterns = 255, .rows = 256, .samples = 255,
-                                 .totalFrames = int64_t(FILE_LIMIT - dataStart)}};
+                                 .totalFrames = int64_t(FILE_LIMIT - dataStart), .unsignedData = true,
+                                 .dataStarts = startsInSequence(dataStart, lengths),
+                                 .notes = {{0, 0, 0}, {254, 254, 31}}}};
     EXPECT_EQ(built.image.size(), dataStart);
     fillToLimit(built.image);
     return built;
+}
+
+// Where the module has notes, pattern by pattern and row by row.
+std::vector<Expected::Place> notePlaces(const Module& module) {
+    std::vector<Expected::Place> places;
+    for (int p = 0; p < module.patternCount; ++p)
+        for (int row = 0; row < module.patterns[p].rows; ++row)
+            for (int channel = 0; channel < module.channelCount; ++channel)
+                if (moduleCell(&module, p, row, channel)->note != 0) places.push_back({p, row, channel});
+    return places;
+}
+
+// Every frame of sample `number` against the bytes the image has for it,
+// converted a piece at a time so that the comparison needs little memory.
+testing::AssertionResult madeFromImage(const Sample& sample, const Built& built, int number) {
+    constexpr uint32_t PIECE_FRAMES = 65536;
+    const Expected& expected = built.expected;
+    const size_t start = expected.dataStarts[size_t(number - 1)];
+    const size_t frameBytes = expected.sixteenBit ? 2 : 1;
+    if (start + sample.length * frameBytes > built.image.size())
+        return testing::AssertionFailure() << "the sample is longer than its data in the image";
+    const ModulePtr scratch(moduleCreate());
+    if (!scratch) return testing::AssertionFailure() << "no memory for the comparison";
+    scratch->sampleCount = 1;
+    Sample& piece = scratch->samples[1];
+    for (uint32_t done = 0; done < sample.length; done += PIECE_FRAMES) {
+        const uint32_t count = std::min(PIECE_FRAMES, sample.length - done);
+        const uint8_t* bytes = built.image.data() + start + done * frameBytes;
+        const int result = expected.sixteenBit
+                               ? sampleSetData16(&piece, bytes, count, expected.unsignedData, false)
+                               : sampleSetData8(&piece, bytes, count, expected.unsignedData, false);
+        if (result < 0) return testing::AssertionFailure() << "no memory for the comparison";
+        const int16_t* end = piece.data + count;
+        const int16_t* differing = std::mismatch<const int16_t*>(piece.data, end, sample.data + done).first;
+        if (differing != end) {
+            const uint32_t frame = done + uint32_t(differing - piece.data);
+            return testing::AssertionFailure() << "frame " << frame << " is " << sample.data[frame]
+                                               << " where the file has " << *differing;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+bool sameFrames(const Sample& a, const Sample& b) {
+    return a.length == b.length && std::memcmp(a.data, b.data, size_t(a.length) * sizeof(int16_t)) == 0;
 }
 
 struct LargestCase {
@@ -215,11 +339,17 @@
     EXPECT_EQ(frames, expected.totalFrames);
     const int64_t cells = int64_t(expected.patterns) * expected.rows * expected.channels;
     EXPECT_EQ(module.memoryUsed, 5 * cells + frames * (expected.sixteenBit ? 2 : 1));
-    if (expected.sharedBlock) {
-        const Sample& first = module.samples[1];
-        const Sample& last = module.samples[expected.samples];
-        for (uint32_t frame : {0u, first.length / 2, first.length - 1})
-            EXPECT_EQ(first.data[frame], last.data[frame]) << frame;
+    EXPECT_EQ(notePlaces(module), expected.notes);
+    ASSERT_EQ(expected.dataStarts.size(), size_t(expected.samples));
+    for (int k = 1; k <= expected.samples; ++k) {
+        const Sample& sample = module.samples[k];
+        ASSERT_NE(sample.data, nullptr) << k;
+        // A shared block is converted once; the other samples must equal the first.
+        if (expected.sharedBlock && k > 1) {
+            ASSERT_TRUE(sameFrames(module.samples[1], sample)) << "sample " << k;
+        } else {
+            ASSERT_TRUE(madeFromImage(sample, built, k)) << "sample " << k;
+        }
     }
 }
 
